The frame scene test paints every scene right after it is taken, on the same thread, while the world still stands at that step. A recording paints later and on its own thread, so a scene that still leans on the live world would pass today and give wrong movie frames. Please have the tests cover scenes that are painted only after the run has finished and its world is gone, on another thread, for every scenario the file already has. Each picture must still equal the full repaint of the step it was taken at. The existing immediate comparison must stay as strict as it is.

The file's opening comment speaks of frames painted on the recording's thread from a scene taken on the run's thread. The test body does something narrower. It calls painter.Paint(taker.Take(...)) in one expression, on the test's own thread, and compares the result with FramePicture before the next DoStep. The scene is a temporary that exists only while the world stands at exactly the step being painted.

That hides one kind of fault completely. If part of a scene referred to the simulation instead of copying from it, the reference would still lead to the right values at the moment of painting, and the comparison would succeed. The header describes FrameScene as what the picture needs of the world, taken so that the run's thread pays only for copies. The painter is therefore meant to work while the run moves on, and the test should hold a scene to that.

The last scenario makes a good example, because its change sets Kind(1, 1) back to kFree at step 40. Today the frame of step 35 is taken, painted and compared before step 36 begins, so a scene that read the kinds live would still match. If the same scene is painted after step 60, the world has already had that cell freed, and a live read would no longer give the kind of step 35. A scene with its own copy gives the same picture either way.

I want the strongest form of late painting that remains simple, so I run a scenario to its end, keep each scene together with the FramePicture of its step, and let the world and the taker go out of scope before anything is painted. KeepFrames does this, and its locals end when it returns. Whatever a kept scene needs must then be held by the scene itself. Its squares are behind a shared_ptr, so they should outlive the taker that worked them out.

The expected picture has to be made at the step itself, because FramePicture needs the simulation and there is none left later. Each KeptFrame therefore holds the step, the scene and the expected image. The members are initialised in order, so Take runs before FramePicture, as it does in the immediate test. With frames at step 1 and at every fifth step up to 60, a scenario keeps 13 of them, which is a small amount of memory for panel-sized images.

Painting then happens in one std::async call with std::launch::async, and the painter is created inside it. The painter lives wholly on that other thread, which is closer to a recording than the current test. I considered letting the run step on while the painter works, but an overlap depends on timing and would mostly tell something under a thread sanitizer. Painting after the end gives the largest possible delay and the same result on every run.

The order of painting matters, because the painter keeps its track layer from one frame to the next. One painter therefore gets all the kept scenes of a scenario in the order they were taken. The images are collected first and compared only after the last one is painted. This also pins down that a returned picture does not change when the painter goes on to later frames, which the present loop cannot notice, since each painted image is dropped before the next one is made.

Both tests should run the same scenarios, because each one puts something different to the painter. Copying the table would let the two lists drift apart, so it moves into SceneCases(), which returns a reference to a static vector. The entries themselves stay as they are. The immediate test keeps its own loop, its single taker and painter per scenario, and both of its image assertions. I prefer two tests to one test with a delay setting, because a failure then says at once whether painting itself is wrong or only late painting.

The run length of 60 and the rule for which steps give a frame would otherwise be written twice, so they become kSteps and IsFrameStep. The present condition skips a step when step % 5 != 0 and step != 1. IsFrameStep returns true when step % 5 == 0 or step == 1, which is the exact opposite, and the loop skips when it is false. Step 1 and step 5 still give a frame, and step 4 is still skipped.

KeepFrames contains an ASSERT_TRUE on DoStep, and a fatal assertion in a helper leaves only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test instead of comparing a shortened list. The image assertions stay on the test's own thread, and their messages name the step, while SCOPED_TRACE names the scenario. The new standard headers are future and vector, and the opening comment should also say that a scene can be painted later and without its world.

@@ -1,12 +1,16 @@
 // Frames painted on the recording's thread from a scene taken on the run's
 // thread equal FramePicture's, frame after frame, whatever changes between
-// them: the painter keeps its layer and repaints only what changed.
+// them: the painter keeps its layer and repaints only what changed. A scene
+// also stands on its own: it can be painted later, on another thread, when
+// the world it was taken from is gone.
 
 #include "frame_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "frame_picture.h"
 #include "render_world.h"
@@ -35,8 +39,9 @@
   for (std::size_t i = 0; i < sim.Cells.Count(); ++i) sim.Cells.at(i).Size += by;
 }
 
-TEST(FrameScene, PaintedFramesEqualTheRepaintAllPicture) {
-  const SceneCase cases[] = {
+// The scenarios every test of this file runs.
+const std::vector<SceneCase>& SceneCases() {
+  static const std::vector<SceneCase> cases = {
       {"default cells", 2, 60, kRasterDestinations, false, true, nullptr},
       {"odd cells leave white gaps", 3, 40, kRandomDestinations, false, true, nullptr},
       {"agents hidden", 4, 40, kRasterDestinations, false, false, nullptr},
@@ -71,19 +76,28 @@
          if (step == 40) sim.Cells.Kind(1, 1) = kFree;
        }},
   };
-  for (const SceneCase& c : cases) {
+  return cases;
+}
+
+// The steps each scenario runs for.
+constexpr int kSteps = 60;
+
+// Frames are taken at step 1 and then every fifth step, so several steps of change pile up
+// between paints.
+bool IsFrameStep(int step) { return step % 5 == 0 || step == 1; }
+
+TEST(FrameScene, PaintedFramesEqualTheRepaintAllPicture) {
+  for (const SceneCase& c : SceneCases()) {
     SCOPED_TRACE(c.name);
     RenderWorld world(c.cellSize, c.agents, c.mode, 11);
     // The taker and the painter last through all frames of a case, so whatever they keep between
     // frames is exercised.
     FrameSceneTaker taker;
     FramePainter painter;
-    for (int step = 1; step <= 60; ++step) {
+    for (int step = 1; step <= kSteps; ++step) {
       if (c.change) c.change(world.sim, step);
       ASSERT_TRUE(world.sim.DoStep().ok());
-      // Frames are taken at step 1 and then every fifth step, so several steps of change pile up
-      // between paints.
-      if (step % 5 != 0 && step != 1) continue;
+      if (!IsFrameStep(step)) continue;
       const QImage painted = painter.Paint(taker.Take(world.sim, c.gravity, c.showAgents));
       ASSERT_FALSE(painted.isNull()) << "step " << step;
       // Each painted frame must match the full repaint of the same step pixel for pixel.
@@ -92,5 +106,46 @@
   }
 }
 
+// A scene kept for later, with the full repaint made at the step it was taken at.
+struct KeptFrame {
+  int step;
+  FrameScene scene;
+  QImage expected;
+};
+
+// Runs the case to its end and keeps its frames unpainted. The world and the taker are gone when
+// this returns, so a kept scene has only what it holds itself.
+void KeepFrames(const SceneCase& c, std::vector<KeptFrame>& frames) {
+  RenderWorld world(c.cellSize, c.agents, c.mode, 11);
+  FrameSceneTaker taker;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (c.change) c.change(world.sim, step);
+    ASSERT_TRUE(world.sim.DoStep().ok()) << "step " << step;
+    if (!IsFrameStep(step)) continue;
+    frames.push_back({step, taker.Take(world.sim, c.gravity, c.showAgents),
+                      FramePicture(world.sim, c.gravity, c.showAgents)});
+  }
+}
+
+TEST(FrameScene, KeptScenesPaintTheStepTheyWereTakenAt) {
+  for (const SceneCase& c : SceneCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeptFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(KeepFrames(c, frames));
+    // One painter paints them all, in order, on a thread of its own; no picture is looked at
+    // before the last one is painted.
+    const std::vector<QImage> painted = std::async(std::launch::async, [&frames] {
+      FramePainter painter;
+      std::vector<QImage> images;
+      for (const KeptFrame& frame : frames) images.push_back(painter.Paint(frame.scene));
+      return images;
+    }).get();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_FALSE(painted[i].isNull()) << "step " << frames[i].step;
+      ASSERT_EQ(painted[i], frames[i].expected) << "step " << frames[i].step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
